A path in the configuration file has to be written out from the root. A value such as output=~/reports is refused with "Enter an absolute path", although the shell accepts the same spelling on the command line. One configuration file shared by several users therefore cannot point each of them to a folder of their own.

For the path parameters, please accept a path that is ~ or starts with ~/ as the home folder of the user running the scan, including inside the lists for directories and source. Forms like ~name, and ~ without a known home folder, should still be refused.

get_config_param splits a line at "=" and stores the right-hand side as it stands: as a list from get_directory_param for directories and source, and as plain text for the other keys. Nothing on that way gives ~ a meaning. check_abs_path then looks only at the first character of each path, and since ~ is not a slash, it prints the "Enter an absolute path" message and returns false. On the command line the question hardly arises, because the shell normally replaces an unquoted leading ~ before the program starts. The configuration file has no shell in front of it, so the program has to do this step itself.

Take output=~/reports with HOME set to /home/scan. Today the stored text is ~/reports, and check_abs_path refuses it with "output=~/reports" in the message. With the replacement in place the stored text is /home/scan/reports, which starts with a slash and passes that check. For directories='~/my src' '/opt/lib' the list today holds ~/my src and /opt/lib, and the first entry causes the refusal. Afterwards the list holds /home/scan/my src and /opt/lib.

I want the replacement in get_config_param, just before the value goes to set_value. The alternative is to relax check_abs_path so that it lets ~ through, but that function receives a const ConfigValue and can only judge it. The code that later stores the parameters would then need a second expansion of its own, and the two could drift apart. If the value is expanded before it enters params, the check, any later message and the stored parameter all work with the same path.

I also leave get_directory_param as it is. Its job is splitting and unquoting, and the unit tests call it directly with quoted and unquoted lists. Expanding its result afterwards covers both forms in the same way, because the quotes are already gone by then. This differs from a shell, where quotes suppress the expansion. Here, however, quotes are the way to write a path with a blank, so a quoted ~/my src should mean the home folder too.

The expansion must not touch values that are not paths, because a ~ in a database specification, for instance, may be ordinary text. I therefore apply it only to keys in path_arg_list, which already exists for this distinction and probably also decides which values reach check_abs_path. That output, directories and source are all members of path_arg_list is an assumption I still have to check, since the feature depends on it.

The home folder comes from HOME, read with std::getenv, which needs <cstdlib>. If HOME is unset or empty, the path stays as written and is refused as it is now, which is better than guessing a folder. The same holds for ~name: looking up another user's home would need the password database, and I see no need for that here. If HOME itself is relative, the expanded path still has no leading slash, so check_abs_path refuses it as well, and the message then shows the expanded text.

Trailing slashes in HOME need some care. Services and containers sometimes run with HOME set to /, and plain concatenation would turn ~/out into //out. I strip the slashes at the end of HOME first, so ~/out becomes /out. A lone ~ would then become empty text, so that case gives / instead. With HOME set to /home/scan/, the path ~/out becomes /home/scan/out with a single slash between the parts.

Paths that already start with a slash come back unchanged, so configuration files that work today keep their meaning. A test should set HOME explicitly and restore it afterwards. It should pin down ~ alone, ~/x, a quoted list that mixes ~/ with an absolute path, and HOME set to /. It should also confirm that ~name stays as written, that ~/x does so when HOME is unset, and that check_abs_path refuses both. One more case should show that a key outside path_arg_list keeps its ~ untouched.

@@ -2,6 +2,7 @@
 // fills what the command line left unset.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +36,27 @@
   for (const auto& entry : list)
     if (entry == item) return true;
   return false;
+}
+
+// "~" and "~/..." with the home folder of the user who runs the scan in place of the "~", as a
+// shell does on the command line. Any other text comes back unchanged, "~name" included, and so
+// does every text while HOME is unset or empty.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && !starts_with(path, "~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  // Without its last slash, so that HOME=/ turns ~/a into /a and not into //a.
+  std::string expanded = home;
+  while (ends_with(expanded, "/")) expanded.pop_back();
+  expanded += path.substr(1);
+  if (expanded.empty()) return "/";  // "~" alone with HOME=/
+  return expanded;
+}
+
+// A value uses either its text or its list; the unused one is empty and stays so.
+void expand_home_in(ConfigValue& value) {
+  value.text = expand_home(value.text);
+  for (auto& path : value.list) path = expand_home(path);
 }
 
 void set_value(ConfigParams& params, const std::string& key, ConfigValue value) {
@@ -100,7 +122,8 @@
 
 // Turns lines into key and value pairs without judging either; that is left to
 // validate_config_content. A malformed line, or a parameter above the header, prints a message and
-// returns false with an empty list.
+// returns false with an empty list. In the values of path parameters a leading "~" is already
+// replaced by the home folder, so that validation and messages see the path that will be used.
 std::pair<bool, ConfigParams> CommandLine::get_config_param(const std::string& content) {
   ConfigParams params;
   bool header_seen = false;
@@ -140,10 +163,13 @@
       else if (key == "db-config") key = "db_config";
       // These two must be stored as lists, because write_config_param takes value.list for them
       // and value.text for the others.
-      if (key == "directories" || key == "source")
-        set_value(params, key, ConfigValue{true, "", get_directory_param(value)});
-      else
-        set_value(params, key, ConfigValue{false, value, {}});
+      bool is_list = key == "directories" || key == "source";
+      ConfigValue stored =
+          is_list ? ConfigValue{true, "", get_directory_param(value)} : ConfigValue{false, value, {}};
+      // Only paths: elsewhere, as in a database specification, "~" is ordinary text. Quotes are
+      // gone from the list by now, so '~/a b' is expanded as well.
+      if (contains(path_arg_list, key)) expand_home_in(stored);
+      set_value(params, key, std::move(stored));
       continue;
     }
     print_line("[ERROR] Line " + std::to_string(number) +
@@ -184,6 +210,7 @@
 bool CommandLine::check_abs_path(const std::string& key, const ConfigValue& value) {
   std::vector<std::string> paths = value.is_list ? value.list : std::vector<std::string>{value.text};
   for (const auto& path : paths) {
+    // A "~" that is still here names another user or had no HOME to stand for; it is refused too.
     if (!starts_with(path, "/")) {
       print_line("[ERROR] Configuration file content: \"" + key + "=" + path +
                  "\" is invalid. Enter an absolute path.");
